The timecode start in user defaults is understood only in its month-first local form. A settings file prepared by hand or by a script with an ISO 8601 date and time, such as 2024-05-01T12:00:00Z, gives a clock with no start. Please accept such a start as well, honouring its zone and reading it to the whole second. Starts in the present form must read as before, and a date without a time must still count as none.

`timecodeStart` takes the stored value as text and parses it once, with `TimecodeStartFormat` in the C locale. If that parse fails, the result is `std::nullopt`, the same answer as for an absent key. The format is `MM/dd/yyyy HH:mm:ss`, so an ISO 8601 text cannot match it. Whoever prepares the settings file in the more common notation therefore gets a clock without a start, and nothing tells that apart from a clock that was never set. The present form also has no place for a zone, so a script that knows the moment in UTC has to convert it to the local time of the machine that will read it.

I want to widen only the reading. Changing `TimecodeStartFormat` itself would make existing stored starts unreadable, so the present form stays first and a successful parse returns straight away, as it does now. Only a text that fails there goes on to a second parse with `Qt::ISODate`. The two forms cannot be confused: an ISO text begins with a four-digit year, while the stored form wants a month and a slash there. I put the second parse in a helper beside `storedInteger`, which leaves `timecodeStart` as a short choice between two forms.

Take `2024-05-01T12:00:00Z` on a machine two hours ahead of UTC. Today the format parse fails and the caller gets no start. With the ISO parse the text is a valid UTC moment, and `toLocalTime` turns it into 14:00:00 local time on the same day, which is still the same instant. The text `05/01/2024 14:00:00` gives 14:00:00 local time today and keeps doing so, because it never reaches the second parse. An ISO text without a zone is taken as local time, which agrees with how the stored form is read.

Two details of Qt's ISO parsing need care. It accepts a date alone and returns the start of that day, which would run the clock from midnight although nobody gave a time. I therefore require the `T` separator, so `2024-05-01` still reads as none. It also accepts fractions of a second, whereas the start is documented as kept to the whole second. I drop the milliseconds, so `2024-05-01T12:00:00.750Z` gives the same start as the text without the fraction.

The shot log window also calls `timecodeStart`, so it will receive such a start too, as the same optional `QDateTime` in local time. A test should store ISO texts directly through `UserDefaults::setValue` and compare instants, so that it passes in any zone. It should cover a `Z` text, one with a numeric offset, one without a zone, one with a fraction, a date alone and plain nonsense, the last two giving none. It should also pin down a start in the present form.

@@ -26,6 +26,23 @@
     return UserDefaults::value(key).toLongLong();
 }
 
+// A start put into the settings file by hand or by a script may be ISO 8601 text, such as
+// 2024-05-01T12:00:00Z. This form is only read; setTimecodeStart writes TimecodeStartFormat.
+std::optional<QDateTime> startFromIsoText(const QString& text)
+{
+    // Qt reads a date alone as the start of that day. Without a time the text does not say when
+    // the start timecode was valid, so it counts as no start.
+    if (!text.contains(QLatin1Char('T')))
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // toLocalTime keeps the moment when the text names a zone, and changes nothing when it names
+    // none. A fraction is dropped, because a start is kept to the whole second.
+    const QDateTime local = parsed.toLocalTime();
+    return local.addMSecs(-local.time().msec());
+}
+
 } // namespace
 
 std::optional<QDateTime> TimecodeSettings::timecodeStart()
@@ -33,12 +50,13 @@
     const QVariant stored = UserDefaults::value(TimecodeStartKey);
     if (!stored.isValid())
         return std::nullopt;
-    // The C locale keeps parsing independent of the user's language and region. The text carries
+    const QString text = stored.toString();
+    // The C locale keeps parsing independent of the user's language and region. This form carries
     // no zone, so it is read as local time, which matches the conversion in setTimecodeStart.
-    const QDateTime start = QLocale::c().toDateTime(stored.toString(), TimecodeStartFormat);
-    if (!start.isValid())
-        return std::nullopt;
-    return start;
+    const QDateTime start = QLocale::c().toDateTime(text, TimecodeStartFormat);
+    if (start.isValid())
+        return start;
+    return startFromIsoText(text);
 }
 
 void TimecodeSettings::setTimecodeStart(const std::optional<QDateTime>& start)
